The frame tests cover the two ends of a clip only loosely. A held key is tried in one direction, with Right alone and without Shift. Whether a step runs past the first or last frame depends on where the random walk happens to be. The typed numbers overshoot by a wide margin, so an off-by-one limit could pass. Please test held arrows in both directions, with and without Shift. Also test each way of stepping at the end it leads to, including the next step back, and typed numbers exactly at and one past both ends.

The table of steps has one entry with a repeat count: Key::right without Shift, pressed 7 times, described as steps that nobody waits for. Nothing equivalent exists for Key::left, and neither direction has a held key with Shift. A burst of backward steps probably asks more of the decoder than a forward one, since a video is normally decoded from a keyframe onwards. That makes the missing direction the more interesting one.

The random walk picks from this table for 250 moves over 40 frames, so it does reach the ends, but only where the seed takes it. A failure there reports a move count, not a plain statement such as "ten frames forward from the last frame". I want that behaviour pinned down on purpose as well: a step past an end stops on that end, and the following step is counted from it. CVideoUI promises the first half, because its steps stop at the first and the last frame.

The typed cases have a similar gap. With 30 frames, "99" is expected to give 29 and "-5" to give 0. If the upper limit were wrongly 30, "99" would already expose it, but a comparison that lets exactly 30 through while cutting larger numbers would not be noticed. The values worth typing are therefore "30" and "-1", the first ones outside, and "29" and "0", the last ones inside.

For the held keys, three more table entries are enough: Key::left 7 times, and both arrows with Shift 3 times. The walk already handles a repeat count, so its loop needs no other code. It chooses with a modulo of the table size plus one, so the table grows from nine entries to twelve and the direct goTo moves from choice 9 to choice 12. A random value of 9 means a goTo today; afterwards it means the held Key::left, which from frame 5 adds up to -2 and is expected to end at frame 0. The comment that states these counts has to change too. The walk takes a different path, but its checks remain the same, and the fixed seed still makes it repeatable.

For the ends I prefer a separate test that goes through the same table over a second list of buttons and keys. A way of stepping added later is then covered without further work. A clip of 5 frames is shorter than a step of ten, so those steps overshoot even from one frame inside. Every entry starts once on the end it leads to and once on the frame next to that end. In both cases the end is the expected result, because a single step of one frame from the neighbour lands exactly on it.

One press of the opposite arrow then follows. Take the ButtonNext10 entry from frame 3: the sum is 13, the expected frame is 4, and Key::left must then show 3. If the surplus were remembered anywhere, that press would leave the edit at 4. In the other direction, Shift with Key::left held 3 times from frame 1 must give 0, and Key::right must then show 1. Both the number in the edit and the picture are checked at the end itself; after the press back, the number is sufficient. The log must hold nothing beyond test::kNoZones, as for the walk.

In this test I use press, which sends keyDown and keyUp for each repetition, because here the arithmetic matters. The burst without pumping in between stays with the walk, which sends all its keyDown events before one pump. The trace names the start frame, the distance and the repeat count, so a failing entry can be found in the table.

The order of the typed cases matters, since each one starts where the previous one ended. I place the four new ones after "-5" as "30", "0", "29" and "-1", so that every one of them really moves to another frame. They end on frame 0, the same frame that "-5" leaves behind, so the " +12abc" case still starts from the same frame as today. None of the four should raise a note or a log entry, just as "99" and "-5" do not.

@@ -39,7 +39,9 @@
     {u"ButtonNext", {}, false, 1},         {u"ButtonNext10", {}, false, 10},
     {nullptr, Key::left, true, -10},       {nullptr, Key::left, false, -1},
     {nullptr, Key::right, false, 1},       {nullptr, Key::right, true, 10},
-    {nullptr, Key::right, false, 1, 7}, // held down: steps that nobody waits for
+    // Held down, both ways, without and with Shift: steps that nobody waits for.
+    {nullptr, Key::right, false, 1, 7},    {nullptr, Key::left, false, -1, 7},
+    {nullptr, Key::right, true, 10, 3},    {nullptr, Key::left, true, -10, 3},
 };
 
 // Adds nothing to the fixture and only names the test group.
@@ -56,8 +58,8 @@
     std::mt19937 random(7);
     int frame = 0;
     for (int count = 0; count < 250; ++count) {
-        // With nine entries there are ten possible choices. Choice 9 is not a step but a direct
-        // goTo to a random frame from 0 to 39.
+        // With twelve entries there are thirteen possible choices. Choice 12 is not a step but a
+        // direct goTo to a random frame from 0 to 39.
         const std::size_t choice = random() % (std::size(kSteps) + 1);
         if (choice == std::size(kSteps)) {
             frame = static_cast<int>(random() % kFrames);
@@ -88,6 +90,33 @@
     EXPECT_EQ(m_log.errors(), test::kNoZones);
 }
 
+// The clip is shorter than a step of ten, so such a step overshoots even from inside the clip.
+// Each way to step is tried on the end that it leads to and on the frame next to that end.
+TEST_F(ZoneEditFrames, AStepPastAnEndStopsThereAndTheNextOneCountsFromThere) {
+    constexpr int kFrames = 5;
+    show(kFrames);
+    for (const auto& step : kSteps) {
+        const bool isBack = step.by < 0;
+        const int end = isBack ? 0 : kFrames - 1;
+        const int inside = isBack ? 1 : kFrames - 2;
+        for (const int start : {end, inside}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << step.by << ", "
+                                            << step.times << " times");
+            goTo(start);
+            for (int taken = 0; taken < step.times; ++taken) {
+                step.button != nullptr ? m_driver->click(step.button)
+                                       : m_driver->press(step.key, {.shift = step.shift});
+            }
+            EXPECT_EQ(frameText(), number(end));
+            EXPECT_TRUE(waitForFrame(end));
+            // Had the surplus been counted, one step the other way would not leave the end.
+            m_driver->press(isBack ? Key::right : Key::left);
+            EXPECT_EQ(frameText(), number(inside));
+        }
+    }
+    EXPECT_EQ(m_log.errors(), test::kNoZones);
+}
+
 TEST_F(ZoneEditFrames, ATypedFrameIsGoneToWhenTheEditIsLeft) {
     show(30);
     // A running total of expected log entries. It starts from the baseline and grows by each
@@ -105,6 +134,10 @@
                  {u"2o", 2},
                  {u"99", 29},
                  {u"-5", 0},
+                 {u"30", 29}, // one past the last frame
+                 {u"0", 0},
+                 {u"29", 29},
+                 {u"-1", 0}, // one before the first
                  {u" +12abc", 12},
                  {u"", 12, u"Not a frame number"},
                  {u"abc", 12, u"Not a frame number", 1},
